The layout of the error screen is hard to follow and easy to break. Each of its three text lines is placed by a call with several loose numbers, and the title's bold weight is switched on separately afterwards. The comment that says which lines overlap sits far from those numbers and leaves out the hint. The steps that make a placed object are also written twice, and so is the name by which an earlier screen is found. We want each of these stated once, with the line settings readable side by side. What the player sees must stay exactly the same.

The screen is built in code, so its layout exists only as arguments. At present `Line` takes the engine, a parent, a name, a `y`, a height, a text and a size. A call such as `Line(e, panel, "Detail", -10, 200, detail, 30)` therefore carries three bare numbers, two before the text and one after it. To know which one is the height, I have to go back to the signature.

The title adds a second irregularity. `Line` returns the `mb::Text&` it made, and the only use of that result is `.bold = true` at the end of the title call. So one property of a line is set outside the function that sets all the others, and the return type exists just for that. Weight belongs with size and position, because it is one more way in which the lines differ.

The comment inside `Line` shows the same problem from the other side. It works out that the title at 140 with height 100 spans 90 to 190, and that the detail at -10 with height 200 spans -110 to 90. Those figures belong to two particular calls in `Show`, not to the general function. Anyone who moves the title changes a number in `Show` and can easily leave the comment stale. The comment also says nothing of the hint.

I want a small `LineStyle` struct that holds the name, `y`, height, font size and weight, with three constants placed together: `titleStyle`, `detailStyle` and `hintStyle`. The spans can then be explained directly above the numbers they come from. The hint at -200 with height 80 spans -240 to -160, which leaves a gap of 50 below the detail's lower edge at -110, so the comment can cover all three lines. `Line` then needs only the engine, the parent, a style and the text, and it can return nothing.

A loop over an array of styles and texts would be shorter still, but I decide against it. The three texts come from different places: two are looked up by key and the detail is passed through as it stands. Pairing them with styles in an array would hide that difference to save two calls. Default arguments on `Line` for weight would avoid the struct, but they would keep the loose numbers, which are the larger part of the problem.

The second repetition is in making a placed object. Both `Line` and the backdrop code in `Show` call `CreateObject` with a parent and then add a `UIRect` tagged `"UIRect"`. A helper, `ChildRect`, can do both and return the rectangle. The caller still needs the object in order to attach a `Text` or an `Image`, and `object()` on a component returns it, so one return value is enough. The tag string for `UIRect` is then written in a single place, which matters because it has to name the same class as the template argument.

The third repetition is the name `"ErrorScreen"`. `Show` looks up the previous screen with it and later creates the new root with it, and the replacement works only while the two strings agree. If they drifted apart, a second message would leave the first screen in the scene. A constant, `rootName`, ties the lookup to the creation. The tag passed to `Add<ErrorScreen>` is the same word, but it is a registered class name and not an object name, so I leave that literal alone. The name given to a replaced screen also stays a literal, since it only has to differ from `rootName`.

The language step is not duplicated, but it sits awkwardly in `Show`. One comment there explains both why the load must come before the `GetText` calls and how the fallback to `Menu_en` works. Only the first point concerns `Show`. I move the choice of file into `LoadMenuTexts`, next to the code that picks the language code, and keep the ordering remark at the call. For the code "cz" it still tries "Menu_cz" and then "Menu_en" when that load returns false.

Taking the title as an example, the present call makes an object named "Title" with `anchoredPosition` {0, 140}, `sizeDelta` {1500, 100} and `fontSize` 60, and the caller then sets `bold`. With `titleStyle` the same values reach the same members, and `bold` is set inside `Line`. For the hint, the present lines give {0, -200}, {1500, 80} and 40 and leave `bold` at its default of false. `hintStyle` gives the same numbers and assigns false explicitly, so nothing differs.

The order of work also stays as it is. The texts are loaded before any lookup, the root and the backdrop come before the lines, and the title, detail and hint are created in that sequence, so they remain children of the panel in the same order. The signature of `Show` is untouched. The program calls it with a title key and a detail, sometimes with `false` for logging, and those calls need no change.

A test should pin the finished tree, not the helpers. After one call to `Show`, the paths "ErrorScreen/Panel/Title", "ErrorScreen/Panel/Detail" and "ErrorScreen/Panel/Hint" should resolve, with the positions, sizes and font sizes above, and only the title should be bold. After a second call, the object found as "ErrorScreen" should hold the second detail text. That last check guards the shared root name.

@@ -27,22 +27,38 @@
     return c;
 }
 
-mb::Text& Line(mb::Engine& e, mb::Object& parent, const char* name, float y, float height, std::string text,
-               int size) {
-    mb::Object& o = e.ActiveScene().CreateObject(name, &parent);
-    auto& r = Add<mb::UIRect>(e, o, "UIRect");
-    // With anchors and pivot at the centre, `y` is the offset from the middle of the parent. The
-    // title at 140 with height 100 spans 90 to 190 and the detail at -10 with height 200 spans
-    // -110 to 90, so they meet without overlapping.
+// Makes an object under `parent` with a rectangle to place it by; the rectangle's object() is the
+// new object.
+mb::UIRect& ChildRect(mb::Engine& e, mb::Object& parent, const char* name) {
+    return Add<mb::UIRect>(e, e.ActiveScene().CreateObject(name, &parent), "UIRect");
+}
+
+// Everything in which the lines of the message differ, apart from their text.
+struct LineStyle {
+    const char* name;
+    float y; // from the middle of the parent to the middle of the line
+    float height;
+    int fontSize;
+    bool bold;
+};
+// The title spans 90 to 190, the detail -110 to 90 and the hint -240 to -160, so the title and
+// the detail meet and no two lines overlap.
+constexpr LineStyle titleStyle{"Title", 140, 100, 60, true};
+constexpr LineStyle detailStyle{"Detail", -10, 200, 30, false};
+constexpr LineStyle hintStyle{"Hint", -200, 80, 40, false};
+
+void Line(mb::Engine& e, mb::Object& parent, const LineStyle& style, std::string text) {
+    auto& r = ChildRect(e, parent, style.name);
+    // With anchors and pivot at the centre, `y` is the offset from the middle of the parent.
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
-    r.anchoredPosition = {0, y};
-    r.sizeDelta = {1500, height};
-    auto& t = Add<mb::Text>(e, o, "Text");
+    r.anchoredPosition = {0, style.y};
+    r.sizeDelta = {1500, style.height};
+    auto& t = Add<mb::Text>(e, r.object(), "Text");
     t.text = std::move(text);
-    t.fontSize = size;
+    t.fontSize = style.fontSize;
+    t.bold = style.bold;
     t.alignment = mb::TextAlign::MiddleCenter;
     t.color = mb::Color::White();
-    return t;
 }
 
 // The player's language: the record's when there is one, else the device's.
@@ -51,35 +67,42 @@
     if (auto* app = e.Get<mb::AppServices>()) return Intro::LanguageCodeFor(app->SystemLanguage());
     return "en";
 }
+
+// For "cz" this tries "Menu_cz", then "Menu_en" if that fails to load.
+void LoadMenuTexts(mb::Engine& e) {
+    if (!TextManager::LoadLanguage("Menu_" + LanguageCode(e))) TextManager::LoadLanguage("Menu_en");
+}
+
+// The root object's name, by which a second message finds the screen it replaces.
+constexpr const char* rootName = "ErrorScreen";
 } // namespace
 
 ErrorScreen& ErrorScreen::Show(mb::Engine& e, const std::string& titleKey, const std::string& detail,
                                bool log) {
     if (log) mb::LogError(detail);
-    if (mb::Object* old = e.ActiveScene().FindPath("ErrorScreen")) {
+    if (mb::Object* old = e.ActiveScene().FindPath(rootName)) {
         // The old screen gives up its name first, so looking up "ErrorScreen" cannot match it even
         // if the object outlasts this call.
         old->SetName("ErrorScreen (replaced)");
         old->Destroy();
     }
-    // This must come before the GetText calls below. For "cz" it tries "Menu_cz", then "Menu_en"
-    // if that fails to load.
-    if (!TextManager::LoadLanguage("Menu_" + LanguageCode(e))) TextManager::LoadLanguage("Menu_en");
+    // This must come before the GetText calls below.
+    LoadMenuTexts(e);
 
-    mb::Object& root = e.ActiveScene().CreateObject("ErrorScreen");
+    mb::Object& root = e.ActiveScene().CreateObject(rootName);
     auto& canvas = Add<mb::Canvas>(e, root, "Canvas");
     canvas.sortOrder = sortOrder;
     auto& screen = Add<ErrorScreen>(e, root, "ErrorScreen");
-    mb::Object& panel = e.ActiveScene().CreateObject("Panel", &root);
-    auto& rect = Add<mb::UIRect>(e, panel, "UIRect");
+    auto& rect = ChildRect(e, root, "Panel");
+    mb::Object& panel = rect.object();
     // Anchors on opposite corners with no extra size stretch the backdrop over its whole parent.
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
     rect.sizeDelta = {0, 0};
     Add<mb::Image>(e, panel, "Image").color = mb::Color{0.10f, 0.07f, 0.06f, 1};
-    Line(e, panel, "Title", 140, 100, TextManager::GetText(titleKey), 60).bold = true;
-    Line(e, panel, "Detail", -10, 200, detail, 30);
-    Line(e, panel, "Hint", -200, 80, TextManager::GetText("errorBackToQuit"), 40);
+    Line(e, panel, titleStyle, TextManager::GetText(titleKey));
+    Line(e, panel, detailStyle, detail);
+    Line(e, panel, hintStyle, TextManager::GetText("errorBackToQuit"));
     return screen;
 }
 
